In the engineFailures test, storing the pending change is written out twice, once for a locked file and once for a journal that cannot be created. The locked conditions also sit in a nested chain whose refresh case is never named, so a mistyped locked condition quietly runs as a refresh. Make these conditions readable at one level, with the shared action written once. The checks must stay as they are.

The code that provokes each failure picks its action by comparing `condition` with a string. For the locked conditions it first tests `condition.startsWith(QLatin1String("locked"))` and then opens a second chain inside that branch: "locked update" calls `source.update()`, "locked commit" inserts a row in a `Transaction` and commits it, and a bare `else` calls `source.refresh()`. Further down, after the "full" branch, "no journal" has a branch of its own whose whole body is again `source.update()`. The same action therefore stands in two places at two depths, and a reader has to compare them to see that only the obstacle differs, not the call under test.

The bare `else` is the other weak point. With "locked refresh", the present lines pass the prefix test, fail two comparisons and arrive at `source.refresh()` without that condition being named anywhere in the chain. A mistyped value such as "locked refrsh" takes exactly the same path, so the row would still appear to test what its author meant. Once the condition is compared by its full name, "locked refresh" still reaches `source.refresh()`, while "locked refrsh" matches none of the locked branches and falls on to the later ones. It no longer passes for a refresh.

I put the three locked conditions on the same level as "full" and let "no journal" share the branch of "locked update". For "no journal", the present lines skip the locked block and the "full" branch before they call `source.update()`. With the joined condition, that value reaches the same call earlier, and nothing runs in between except string comparisons. "locked update" makes the same single call as before. The conditions exclude one another, so their order in the chain does not affect which action runs.

Another way would be to move the update into a small lambda and call it from both branches, but that wraps a single statement and keeps both branches. The insert of "Extra" also resembles the one just above the locked block. I leave that alone, because the commit case needs its `Transaction` to be alive around the insert, and sharing two lines would hide that sequence. In the commit branch, `db`, `transaction` and the inserter keep their order and their scope, so the commit is still attempted before the transaction object is destroyed, and a refused commit still raises from inside the same block.

The comments have to follow the code. The remark about the busy timeout now covers three separate branches, so it has to say that it applies to the locked conditions and not to the journal folder. The shared branch has to name both obstacles. No new test is needed, since the existing conditions already exercise these branches. What they should go on pinning down is that each one raises the same error as today, and that the pending change to DEFINITION survives a refused update.

@@ -592,24 +592,22 @@
                 else
                     RowInserter(db.connection(), QStringLiteral("DEs"), {QStringLiteral("ASN1-NAME")})
                         .insert({QStringLiteral("Extra")});
-            } else if (condition.startsWith(QLatin1String("locked"))) {
-                // Waits out the layer's busy timeout before giving up.
-                if (condition == QLatin1String("locked update")) {
-                    // Tries to store the pending DEFINITION change while the holder keeps an
-                    // exclusive lock.
-                    source.update();
-                } else if (condition == QLatin1String("locked commit")) {
-                    // The insert itself can wait in the journal. It is the commit that cannot
-                    // finish while the holder's read transaction is open.
-                    Database db = Database::open(path);
-                    Transaction transaction(db.connection());
-                    RowInserter(db.connection(), QStringLiteral("DEs"), {QStringLiteral("ASN1-NAME")})
-                        .insert({QStringLiteral("Extra")});
-                    transaction.commit();
-                } else {
-                    // Even a read is blocked while the holder keeps its exclusive lock.
-                    source.refresh();
-                }
+            } else if (condition == QLatin1String("locked update") || condition == QLatin1String("no journal")) {
+                // Tries to store the pending DEFINITION change while the holder keeps an exclusive
+                // lock, or while a folder sits where the journal must go. Each locked condition,
+                // here and below, waits out the layer's busy timeout before giving up.
+                source.update();
+            } else if (condition == QLatin1String("locked refresh")) {
+                // Even a read is blocked while the holder keeps its exclusive lock.
+                source.refresh();
+            } else if (condition == QLatin1String("locked commit")) {
+                // The insert itself can wait in the journal. It is the commit that cannot finish
+                // while the holder's read transaction is open.
+                Database db = Database::open(path);
+                Transaction transaction(db.connection());
+                RowInserter(db.connection(), QStringLiteral("DEs"), {QStringLiteral("ASN1-NAME")})
+                    .insert({QStringLiteral("Extra")});
+                transaction.commit();
             } else if (condition == QLatin1String("full")) {
                 Database db = Database::open(path);
                 QSqlQuery q(db.connection()->database());
@@ -623,9 +621,6 @@
                     qFatal("page limit");
                 RowInserter(db.connection(), QStringLiteral("DEs"), {QStringLiteral("DEFINITION")})
                     .insert({QString(200000, QLatin1Char('x'))});
-            } else if (condition == QLatin1String("no journal")) {
-                // Tries to store the pending change while a folder sits where the journal must go.
-                source.update();
             } else if (condition == QLatin1String("duplicate column")) {
                 // definition differs only in case from the existing DEFINITION column.
                 Database::open(path).createColumn(QStringLiteral("DEs"), QStringLiteral("definition"), dbText);
